The redirect tests do not check what a caller learns about the hops on the way, or what happens when a request asks not to follow redirects. Pin down both for a GET that moves twice within one server. With following on, the status of every answer is reported in order. With it off, the first redirect comes back as the result and nothing further is requested. Otherwise a regression in either behaviour could go unnoticed.

The opening comment of these tests says that redirects are judged hop by hop, and then names three promises: credentials stay with their origin, nothing goes from https to plain http, and a POST moved by 301/302 loses its body. None of them concerns what the caller is told about a hop, or whether the caller can decline to follow. `HttpRequest` offers both: `on_headers` is documented as being called for each response, more than once when a redirect is followed, and `follow_redirects` is a flag that defaults to true. If either stopped working, these promises could all still hold.

I work at the `HttpSession::perform` layer, through the shared `http_session()`, because that is where a request takes `follow_redirects` and `on_headers`. `HttpOptions`, which `HttpClient` accepts, has neither field. `perform` also returns HTTP statuses instead of throwing them, so an unfollowed 302 can be examined as an ordinary response. Running the `zandrel` binary would be the wrong tool here, since its output would probably not show the individual hops.

The server in the new test answers `/first` with 302 to `/second`, `/second` with 307 to `/last`, and any other path with 200 and the body `{}`. Two hops with different statuses are better than one: a client that reported only the first and the final answer would pass with a single redirect, but here it would miss the 307. A GET keeps the method out of the question, and staying on one server keeps the rules about other origins out of it too. Each case gets its own server, so the requests it recorded belong to that case alone.

Today there is no expectation for a GET of `/first` in either mode. With following on, the new test expects the callback to see 302, 307 and 200 in that order, the server to receive `/first`, `/second` and `/last`, and the response to have status 200, body `{}` and no `Location` header. That last check matters because the headers are documented as those of the final response, so a `Location` left over from an earlier hop would be a mistake. With following off, it expects the single status 302, the single path `/first`, an empty body and a `Location` of `/second`, which is what a caller would need to continue by hand.

I compare the paths the server received as well as the statuses, because a client could return the 302 correctly and still have contacted the next address. The comparison is free of races: the server records a request before it answers it, so the list is complete once `perform` returns. I look up the header as `location`, since response header names are lower-cased. I leave the headers passed to the callback unchecked and test only the statuses there. The opening comment should also mention the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Redirects are judged hop by hop: credentials never reach another origin,
 // nothing goes from https to plain http, and a POST moved by 301/302 is
-// not re-sent with its body.
+// not re-sent with its body. The caller is told the status of every hop,
+// and may ask not to follow at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,41 @@
   }
 }
 
+TEST(Redirects, EveryHopIsReportedAndFollowingIsOptional) {
+  // Two hops with different statuses, then the answer.
+  auto answer = [](const std::string& req) {
+    std::string path = path_of(req);
+    if (path == "/first") return http_answer(302, "", "text/plain", "Location: /second\r\n");
+    if (path == "/second") return http_answer(307, "", "text/plain", "Location: /last\r\n");
+    return http_answer(200, "{}");
+  };
+  struct Case {
+    bool follow;
+    std::vector<long> statuses;
+    std::vector<std::string> paths;
+    std::string location;  // of the returned response; empty: none
+    std::string body;
+  } cases[] = {{true, {302, 307, 200}, {"/first", "/second", "/last"}, "", "{}"},
+               {false, {302}, {"/first"}, "/second", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.follow ? "following" : "not following");
+    RawServer server(answer);
+    std::vector<long> statuses;
+    HttpRequest req;
+    req.url = server.url() + "/first";
+    req.follow_redirects = c.follow;
+    req.on_headers = [&](long status, const HttpHeaders&) { statuses.push_back(status); };
+    HttpResponse r = http_session().perform(req);
+    std::vector<std::string> paths;
+    for (const std::string& got : server.requests()) paths.push_back(path_of(got));
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(r.status, c.statuses.back());
+    EXPECT_EQ(r.header("location").value_or(""), c.location);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
 TEST(Redirects, MovedPostLosesItsBodyUnless307Or308) {
   RawServer server([](const std::string& req) {
     if (path_of(req) == "/moved") {
